When some checks in the general settings page tests fail, the report does not say what went wrong. Listed and noted settings come out as raw bytes, a wrong number of firmware notes comes without the notes, and a refused or wrongly taken field is not identified. The three rejected SIM groups look alike in a report, and the second store after a blank account checks only how many messages appeared, not which. Make these failures name the setting, note, field, group or message concerned, so that a regression can be read from the report. Existing checks must stay at least as strict.

The checks here are sound, but several of them fail badly. A failing test is useful only if its report points at the setting or field that broke, and in a few places this report gives a number or a block of bytes instead. I want to fix those places without touching what the page is asked to do.

The clearest case is the listing comparison. It compares two vectors of `SettingValue`, a struct with two strings and an equality operator but no stream operator. Googletest has no way to print such a type, so it falls back to a byte count and a hex dump of the object. If `general.E_Pin1` were listed as empty instead of "1111", the report would show two lists of twelve dumps, and the reader would have to find the differing setting by hand. The final comparison of `NotedSettings()` has the same problem, because `NotedSetting` also has only a name, a version and an equality operator.

The usual answer is a `PrintTo` overload, and I considered it. It would have to live in namespace `tamlo` itself, because argument-dependent lookup does not find it in the unnamed namespace. Other tests of the program probably print the same two structs without such an overload. If they are linked into the same binary, the printer templates for one type would then be instantiated with different meanings in different translation units, which breaks the one definition rule. Putting the overload in a shared header would avoid that, but it goes beyond what this test needs.

So I convert both sides of those comparisons to strings. `SettingLines` gives "general.E_Pin1 | 1111" for that setting, and `NoteLines` gives "PIN-код SIM-карты | 304" for that note. With the failure imagined above, the report would contain "general.E_Pin1 | " on one side and "general.E_Pin1 | 1111" on the other, which is the whole story. The " | " separator is the same one that the expected message lines use, so the file keeps a single convention.

The conversion must not weaken the comparison. Both sides pass through the same function, the order of the vector is kept, and every member of each struct ends up in its line. Two different pairs could only give the same line if a name or value contained the separator in a misleading place, and none of the expected names or values contains it. A missing, extra, reordered or changed entry therefore still fails.

The store cases compare only `NotedSettings().size()` with `c.notes`. For the account with both options the expected count is 1, and a result of 2 says nothing about which setting was noted without need. Replacing the counts with lists of names in the whole table would work too, but it would restate texts that the comparison after the loop already pins down. I keep the count and stream the noted lines after it. The check stays exactly the same, and a wrong count arrives together with the notes that caused it.

In the top-level field test, the case name is already traced, but a case can feed more than one field, as "replacement, then account" does. Both of its fields expect 1, so a 0 from either of them gives the same report. Streaming kind, id, value and repeat after the expectation separates them: the first would read "kind 0, id 256, value 4369, repeat 0" and the second "kind 0, id 257, value 8738, repeat 0". The ids print in decimal, as they are written in the table, while the values also print in decimal although the table has them as 0x1111 and 0x2222. That is acceptable, since the id is enough to find the field.

The SIM group loop has a different gap. It iterates over three byte strings whose meaning stands only in trailing comments: id 5, the PIN as an integer, and the login as bytes. All three expect a result of 0 with the APN "a" kept, so a failure in one iteration looks the same as a failure in another. I turn the comments into a `name` member and pass it to `SCOPED_TRACE`, the way the table-driven tests here already work. The bytes do not change, and the structured binding keeps the name `group`, so the loop body that wraps each group in its header needs no change.

The last place is the second store after the options have been switched off. It checks that the number of messages is `c.shown.size() + 1`, on the argument that only the short PIN message repeats. The count does not verify that argument. If the page dropped the PIN message and warned about the replacement again, the total would still match. For the case with both options, the present check compares 4 with 4 and passes in that situation.

I compare the texts instead: the expected list is `c.shown` followed by `pin`. For both options that means PIN, replacement warning, own messages warning, PIN. The PIN edit still holds "1" at the second store, and both boxes were just seen to be unticked, so this follows from the behaviour that the test already relies on. It is stricter than the count, and a failure shows the unexpected message itself.

There are two small language points to get right. The braced lists passed to `SettingLines` and `NoteLines` sit inside the call's parentheses, so their commas do not split the macro arguments. Inside namespace `tamlo`, the plain name `testing` refers to the project's own nested namespace, so the call to googletest's `PrintToString` needs the leading `::`.

No new test is needed, since the tests themselves are what changes. What they should go on pinning down is the same as before, plus the identity and order of the messages after a second store. All expected values come from the existing tables or from behaviour that the page's contract describes, so the tests should pass with the page as it is.

@@ -22,6 +22,20 @@
 
 using testing::Hex;
 using testing::ScriptedDialogs;
+
+// Googletest prints a struct it has no printer for as raw bytes, which tell a reader nothing.
+// These give listed and noted settings as one line of text each, so that a failed comparison names
+// the setting. A PrintTo would have to be shared by all tests that print the same structs.
+std::vector<std::string> SettingLines(const std::vector<SettingValue>& settings) {
+  std::vector<std::string> out;
+  for (const SettingValue& v : settings) out.push_back(v.name + " | " + v.value);
+  return out;
+}
+std::vector<std::string> NoteLines(const std::vector<NotedSetting>& notes) {
+  std::vector<std::string> out;
+  for (const NotedSetting& n : notes) out.push_back(n.name + " | " + std::to_string(n.min_version));
+  return out;
+}
 
 // The page holds pointers to the fixture's inputs, so they must outlive it; member order
 // guarantees this.
@@ -97,18 +111,19 @@
   EXPECT_FALSE(page.Ticked(GeneralCheck::CB_ReplaceAcc));
   std::vector<SettingValue> listed;
   page.ListSettings(listed);
-  EXPECT_EQ(listed, (std::vector<SettingValue>{{"general.E_Account", "1B"},
-                                               {"general.CB_ReplaceAcc", "off"},
-                                               {"general.CB_OwnMessages", "on"},
-                                               {"general.E_Apn1", "apn1"},
-                                               {"general.E_Login_Apn1", "login1"},
-                                               {"general.E_Password_Apn1", "pass1"},
-                                               {"general.E_Pin1", "1111"},
-                                               {"general.E_Apn2", "apn2"},
-                                               {"general.E_Login_Apn2", "login2"},
-                                               {"general.E_Password_Apn2", "pass2"},
-                                               {"general.E_Pin2", "2222"},
-                                               {"general.E_DevicePassword", "Пароль"}}));
+  EXPECT_EQ(SettingLines(listed),
+            SettingLines({{"general.E_Account", "1B"},
+                          {"general.CB_ReplaceAcc", "off"},
+                          {"general.CB_OwnMessages", "on"},
+                          {"general.E_Apn1", "apn1"},
+                          {"general.E_Login_Apn1", "login1"},
+                          {"general.E_Password_Apn1", "pass1"},
+                          {"general.E_Pin1", "1111"},
+                          {"general.E_Apn2", "apn2"},
+                          {"general.E_Login_Apn2", "login2"},
+                          {"general.E_Password_Apn2", "pass2"},
+                          {"general.E_Pin2", "2222"},
+                          {"general.E_DevicePassword", "Пароль"}}));
 
   page.SetCheck(GeneralCheck::CB_ReplaceAcc, true);
   // Every edit should list as "" and every box as "off", checked by name in the loop below.
@@ -174,7 +189,8 @@
       const bool bytes = f.kind == kFieldText || f.kind == kFieldBytes;
       EXPECT_EQ(page.LoadFromConfig(f.kind, f.id, f.value, bytes ? text : nullptr,
                                     f.kind == kFieldText ? pw.size() : bytes ? pw.size() - 1 : 0, f.repeat),
-                f.result);
+                f.result)
+          << "kind " << f.kind << ", id " << f.id << ", value " << f.value << ", repeat " << f.repeat;
     }
     EXPECT_EQ(s().E_Account, c.account);
     EXPECT_EQ(s().CB_ReplaceAcc, c.replace);
@@ -198,9 +214,16 @@
 
   // An unknown id, or a known one that is not text, ends the group's walk as
   // 0; the APN before it stays.
-  for (const std::vector<uint8_t>& group : {Hex({0x14, 0x02, 'a', 0, 0x54, 0x02, 'z', 0}),  // id 5
-                                            Hex({0x14, 0x02, 'a', 0, 0x40, 0x05}),           // PIN as integer
-                                            Hex({0x14, 0x02, 'a', 0, 0x24, 0x02, 'l', 'x'})}) {  // login as bytes
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> group;
+  } cases[] = {
+      {"id 5", Hex({0x14, 0x02, 'a', 0, 0x54, 0x02, 'z', 0})},
+      {"PIN as integer", Hex({0x14, 0x02, 'a', 0, 0x40, 0x05})},
+      {"login as bytes", Hex({0x14, 0x02, 'a', 0, 0x24, 0x02, 'l', 'x'})},
+  };
+  for (const auto& [name, group] : cases) {
+    SCOPED_TRACE(name);
     ResetAll();
     // Each group is wrapped in a header whose second byte is the group's length, so it loads as
     // one top-level group.
@@ -280,7 +303,7 @@
     ConfigTree expected;
     c.expected(expected);
     EXPECT_EQ(Store(), EncodeConfig(expected));
-    EXPECT_EQ(NotedSettings().size(), c.notes);
+    EXPECT_EQ(NotedSettings().size(), c.notes) << "noted: " << ::testing::PrintToString(NoteLines(NotedSettings()));
     EXPECT_TRUE(dialogs.messages.empty());
   }
   // No reset here: the last case's state remains. The expected notes fix their order: PIN, then
@@ -290,9 +313,10 @@
   page.SetText(GeneralEdit::E_Account, "1");
   page.SetCheck(GeneralCheck::CB_OwnMessages, true);
   Store();
-  EXPECT_EQ(NotedSettings(), (std::vector<NotedSetting>{{"PIN-код SIM-карты", 304},
-                                                        {"Создавать собственные извещения", 304},
-                                                        {"Пароль доступа к устройству", 304}}));
+  EXPECT_EQ(NoteLines(NotedSettings()),
+            NoteLines({{"PIN-код SIM-карты", 304},
+                       {"Создавать собственные извещения", 304},
+                       {"Пароль доступа к устройству", 304}}));
 }
 
 // A PIN that is non-blank but under four characters after trimming raises one plain message per
@@ -352,9 +376,10 @@
     EXPECT_EQ(stored, EncodeConfig(expected));
     // Corrected: the next store warns no more.
     Store();
-    // The second store repeats only the short PIN message, adding one to the count, because both
-    // options are already off.
-    EXPECT_EQ(dialogs.messages.size(), c.shown.size() + 1);
+    // The second store repeats only the short PIN message, because both options are already off.
+    std::vector<std::string> shown = c.shown;
+    shown.push_back(pin);
+    EXPECT_EQ(Shown(), shown);
   }
 }
 
